Some failures in the Shell tests go unnoticed, and others spill over into the rest of the test program. The concurrency test looks at the output of each thread's last round and at no exit status, so a `cat` that was killed at its deadline can still count as a success. A launch error in that test, or in the cancellation check, ends the whole program. A deadline test that ends early leaves the shortened deadlines in force, and the inheritance test can leave its stray descriptor open. Failures should be reported where they happen and stay within their own test.

The concurrency test exists for one specific fault, which its comment names: if one child inherits the write end of another child's input pipe, `cat` never sees end of file. So I first ask what the test would do if that fault came back. Eight threads each run `/bin/cat` ten times, and each run stores its output in `outputs[i]`. The comparison happens after the threads are joined, when `outputs[i]` holds the tenth output and nothing of the nine before it.

The second half of the problem is worse. `Shell::run` doesn't wait for ever: it kills the child's process group at the deadline and returns a result whose `terminationStatus` is -9. A `cat` that never sees end of file still copies its 100000 bytes before it hangs. The result then holds the right bytes and a status that says the child was killed, and the present code keeps `.data.str()` and drops the status. The fault that the test is written for can therefore pass, just slowly, even when it hits the last round.

Take thread 0 with 100000 times `a` as input, and suppose that in round 3 the child echoes all of it and is then stopped at its deadline. Under the present code `outputs[0]` is right after round 3 and is overwritten in round 4, so the final `EXPECT_EQ` succeeds. Under the new code the status check in round 3 records "round 3: ended with -9", and the test fails for thread 0 with that text.

A second example is a round that returns truncated output, say 65536 bytes with status 0. If this happens in any round but the last, the present test loses it. The new one records "printed 65536 bytes that are not its input" for the round concerned. I prefer such a short sentence to keeping all the outputs: eighty strings of 100000 bytes would be held for nothing, and a failed comparison would print two of them in full.

The threads have another weakness. `Shell::run` throws `LaunchError` when the program can't be started, and an exception that leaves a thread's function calls `std::terminate`. One failed spawn would then end the test program instead of failing one test. Each round therefore catches `std::exception` and records its `what()` with the round number. This also covers other standard exceptions, such as a failed allocation inside the call.

I could put `EXPECT_EQ` directly into the worker. Googletest supports that on platforms with pthreads, but the exception would still need its own handling. Collecting in the workers and checking in the test's own thread is also what the present code does. Each thread writes to its own list in `problems`, and the lists are read after the join, so no lock is needed.

The same `std::terminate` lurks in how threads are owned. In the cancellation check `canceller` is a plain `std::thread`, followed by a `Shell::run` that may throw, with `canceller.join()` after it. If the run throws, stack unwinding destroys a thread that is still joinable, and the program ends. The `workers` vector has the same trouble if creating one of the later threads fails. A small owner, `JoinedThread`, whose destructor joins, solves both. `std::jthread` would do this too, but it needs C++20, and nothing here tells me that the tests are built with it.

The order of destruction matters in both places. `canceller` is declared after `cancellation`, so it is joined before the object it refers to goes away, and an explicit `join()` is no longer needed. In the concurrency test `problems` is declared before `workers`, for the same reason. On the normal path the threads must have finished before the lists are read, and `workers.clear()` does that by destroying the owners. I also reserve the vector's capacity up front, so that `emplace_back` has no reallocation that could fail while a temporary thread is still unowned.

The deadlines are the next case of state that outlives a test. They are global to the program; the deadline test saves them in `before`, shortens them and restores them in its last statement. A failed `ASSERT_` check returns from the test function, and an exception leaves it, and neither reaches that statement. Later tests in the same process would then run with an ordinary tool deadline of 1 s instead of the usual one. On a busy machine they could fail for a reason that has nothing to do with them.

`ShortenedDeadlines` puts saving, shortening and restoring into one object. `Deadlines::current()` returns a reference, so the member has to be a copy; otherwise the destructor would restore the shortened values. The constructor also takes the missed-deadline sentences, as the test does today, and the destructor takes them once more. A test that ends before its own check of those sentences thus leaves none for whoever asks next. The object is declared at the start of the test, which means it is destroyed last and the short values hold until the thread is joined.

The inheritance test opens `/dev/null` deliberately without close-on-exec and closes it at the end. Both `sh` calls in between can throw, and the descriptor would then stay open and inheritable for the rest of the program. `OpenDescriptor` closes it in its destructor. The destructor skips a negative value, because `ASSERT_GE` returns from the test when `open` fails, and there is nothing to close then. The script and the two expected lists stay as they are.

One generic scope guard that takes a callable could replace the three classes. I decide against it because the thread owner has to be movable to live in a vector, and because saving and restoring the deadlines reads better as a pair in one place. The three classes are short, and a test that uses one needs a single declaration. Another way would be a fixture with `TearDown`, but it would have to know about a descriptor, threads and deadlines that belong to three different tests.

On a healthy program nothing about the expected results changes. The one additional requirement is that `cat` ends with status 0 in each round, which follows from its reading the input to the end and writing it all. The existing expectations for the cancelled run remain: `cancelled` is true, `timedOut` is false and no sentence is waiting. The requirement that the bytes equal the input is kept and now holds for all ten rounds.

For the headers, `std::exception` needs `<exception>` and `std::move` needs `<utility>`. I also include `<vector>` directly, since this code uses it by name and now relies on it more. To convince myself that the stronger check works, I would temporarily make `cat` end with a failure in an early round and see that round named in the report. That is a manual check and doesn't belong in the suite.

@@ -6,17 +6,72 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Shell::Result sh(const std::string& script, const std::optional<std::string>& input = {}) {
     return Shell::run("/bin/sh", {"-c", script}, input);
 }
+
+// Shortens the deadlines for one test. They belong to the whole program, so the earlier ones come
+// back however the test ends: at its last line, at a failed ASSERT_ or by an exception.
+class ShortenedDeadlines {
+public:
+    explicit ShortenedDeadlines(const Deadlines::Values& values) : before_(Deadlines::current()) {
+        Deadlines::shortenForTesting(values);
+        Shell::takeMissedDeadlines();
+    }
+    ~ShortenedDeadlines() {
+        Shell::takeMissedDeadlines();
+        Deadlines::shortenForTesting(before_);
+    }
+    ShortenedDeadlines(const ShortenedDeadlines&) = delete;
+    ShortenedDeadlines& operator=(const ShortenedDeadlines&) = delete;
+
+private:
+    const Deadlines::Values before_; // a copy: current() is a reference
+};
+
+// A thread joined when its owner goes. A std::thread destroyed unjoined, as when a launch error
+// passes it, would end the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A descriptor closed when its owner goes, so that no later test runs with it open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 TEST(Shell, MergesBothStreamsInWriteOrderAndReportsExitStatus) {
     Shell::Result result = sh("echo one; echo two >&2; echo three; exit 3");
@@ -127,35 +182,50 @@
 
 TEST(Shell, ChildInheritsOnlyTheStandardStreams) {
     // Deliberately without close-on-exec, as a careless library would open it.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
+    const OpenDescriptor stray(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(stray.get(), 0);
     // The shell names each descriptor up to the stray one that it can duplicate, i.e. is open.
-    const std::string listOpen = "i=0; while [ $i -le " + std::to_string(stray) +
+    const std::string listOpen = "i=0; while [ $i -le " + std::to_string(stray.get()) +
                                  " ]; do (: <&$i) 2>/dev/null && echo $i; i=$((i+1)); done";
     EXPECT_EQ(sh(listOpen).output(), "0\n1\n2\n");
     EXPECT_EQ(sh(listOpen, std::string("x")).output(), "0\n1\n2\n");
-    ::close(stray);
 }
 
 // With pipes inherited across concurrent spawns, one child would hold another's input open and
 // `cat` would never see end of file.
 TEST(Shell, ConcurrentCallsAreIndependent) {
     constexpr int threads = 8;
-    std::vector<std::string> outputs(threads);
-    std::vector<std::thread> workers;
+    constexpr int rounds = 10;
+    // What went wrong, one list per thread; read once the threads are joined. The status counts
+    // too: a `cat` stopped at its deadline may have printed all of its input before.
+    std::vector<std::vector<std::string>> problems(threads);
+    std::vector<JoinedThread> workers;
+    workers.reserve(threads);
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([i, &outputs] {
-            for (int round = 0; round < 10; ++round) {
-                outputs[i] =
-                    Shell::run("/bin/cat", {}, std::string(100000, char('a' + i))).data.str();
+        workers.emplace_back(std::thread([i, &problems] {
+            const std::string input(100000, char('a' + i));
+            for (int round = 0; round < rounds; ++round) {
+                const std::string where = "round " + std::to_string(round) + ": ";
+                try {
+                    const Shell::Result result = Shell::run("/bin/cat", {}, input);
+                    if (result.terminationStatus != 0) {
+                        problems[i].push_back(where + "ended with " +
+                                              std::to_string(result.terminationStatus));
+                    }
+                    if (result.data.view() != input) {
+                        problems[i].push_back(where + "printed " +
+                                              std::to_string(result.data.size()) +
+                                              " bytes that are not its input");
+                    }
+                } catch (const std::exception& error) {
+                    problems[i].push_back(where + error.what());
+                }
             }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+        }));
+    }
+    workers.clear(); // joins them
     for (int i = 0; i < threads; ++i) {
-        EXPECT_EQ(outputs[i], std::string(100000, char('a' + i)));
+        EXPECT_EQ(problems[i], std::vector<std::string>()) << "thread " << i;
     }
 }
 
@@ -164,9 +234,7 @@
 // caller keeps is read and dropped; a cancelled wait stops the tool at once.
 TEST(Shell, EveryWaitEndsAtItsDeadlineOrWhenCancelled) {
     using namespace std::chrono_literals;
-    const Deadlines::Values before = Deadlines::current();
-    Deadlines::shortenForTesting({1s, 2s, 3s, 2s});
-    Shell::takeMissedDeadlines();
+    const ShortenedDeadlines shortened({1s, 2s, 3s, 2s});
 
     Shell::Options asDump;
     asDump.wait = Shell::Wait::longTool;
@@ -200,13 +268,11 @@
     Shell::Options cancellable;
     cancellable.wait = Shell::Wait::person;
     cancellable.cancellation = &cancellation;
-    std::thread canceller([&] { cancellation.cancel(); });
+    const JoinedThread canceller(std::thread([&] { cancellation.cancel(); }));
     const Shell::Result stopped = Shell::run("/bin/sleep", {"1000"}, cancellable);
-    canceller.join();
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.timedOut);
     EXPECT_TRUE(Shell::takeMissedDeadlines().empty());
-    Deadlines::shortenForTesting(before);
 }
 
 } // namespace
